The page-script queue asks for a fresh attach in two situations: too much output is waiting, or a batch was lost on its way to the page. Only the first, `overflowed`, is tested. No test listens for `undelivered`, so a regression could leave a terminal with a gap in its output, or redraw it for no reason. Please cover a lost batch: what waits is given up, the signal comes once, and later calls still go out. Also check that an answered batch, a late answer and an overflow do not raise `undelivered`.

`PageScriptQueue` has two signals that ask for a fresh attach. `overflowed` means that more than `heldBytes` were waiting. `undelivered` means that batches already sent may not have reached the page. For the user the outcome is much the same, because the screen is redrawn, but the causes differ and so do the paths inside the queue. The overflow test already spies on the first signal, while the second has no spy at all, so that half of the contract is untested.

The gap matters in both directions. If a lost batch stopped raising `undelivered`, the terminal would keep running with missing output and nothing would repair it. If the signal were raised too readily, for example for an answer that is merely late, the view would probably start attaches that nobody needs. A useful test therefore has to show when the signal comes and also when it stays silent.

The present setup cannot produce a loss. These tests drive the queue through `ScriptPageChannel` on a `JsPage`, and `JsPage` can answer a script or hold it back, but it has no way to report a batch as lost. `PageChannel` declares `lost` as a signal of its own, meant for a way to the page that closes under a batch. I could use the real page stream and close its connection, but that would bring networking and its timing into a test about the queue's reaction.

A small stand-in channel is the better fit. `send` is the only pure virtual function of `PageChannel`, so a subclass can store each batch and return its position, counted from 1, as the ticket. The test can then emit `answered` or `lost` on that channel itself, since Qt signals are public. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the other helpers. I include `PageChannel.h` directly because the test now derives from that class.

The new case starts with a batch that is answered with an empty `QVariantMap`. `PageChannel` allows this for the situation where no report can come, and it still counts as an answer. After ticket 1 is answered in this way, `batchesInFlight()` must be 0 and `undelivered` must have a count of 0. This first step keeps an implementation that confuses an empty report with a loss from passing.

The loss itself needs a second batch on its way and something waiting behind it. I let the second write go out, put the queue in the background and file the bytes `waits`. Background mode is the simplest way to hold a call, because it does not depend on how many batches may be in flight. At that point `heldBytes()` is 5. Once ticket 2 is reported lost, `undelivered` has been raised once, `overflowed` has not been raised, and both `pendingCount()` and `heldBytes()` are 0.

Giving up must not be final, since that is what `stop()` is for. I therefore file `resize(80, 24)` after the loss and bring the queue back to the foreground. The third batch on the channel has to consist of exactly that one call. This shows two things: the queue still sends, and the dropped `waits` does not slip out with the next batch. I file the resize before returning to the foreground, so the result is the same whether that return flushes at once or through the event loop.

Two existing cases are good places to pin down the silence. In the overflow test, twelve writes of 100 bytes against a bound of 1000 currently give one `overflowed` and leave 100 bytes held. Those expectations remain, and a second spy adds that `undelivered` has a count of 0. In the test with an unanswered batch, the queue warns that it is sending on, and two batches end up waiting in the page. An answer that is only late is not a reported loss, so the count there has to be 0 as well.

I deliberately leave some things out. The header does not say whether a loss also writes a warning, so the new case does not expect a message. I also do not assert the number of batches in flight right after the loss, because the header comments promise only that what waits is given up and that the signal is raised. For the signal I use `QTRY_COMPARE`, so the test does not insist that it arrives synchronously.

The checks rest on the documented behaviour of the queue and its channel, and the implementation in the `.cpp` file still has to be checked against them when the suite runs. The opening comment of the file also needs a small extension. It describes a stand-in page and says that nothing is lost while the page cannot take it, so it should now mention the stand-in channel and the batches that are lost on their way.

@@ -1,11 +1,13 @@
 // The page-script queue against a stand-in page running the app's real batch
 // runner: order, batching, superseded attaches, and that nothing is lost
-// while the page cannot take it.
+// while the page cannot take it. A stand-in channel covers batches that are
+// lost on their way to the page.
 #include "JsPage.h"
 
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 
+#include <LiveTerminal/PageChannel.h>
 #include <LiveTerminal/PageScriptQueue.h>
 #include <LiveTerminal/ScriptPageChannel.h>
 
@@ -33,6 +35,21 @@
 {
     return call.toList().value(1).toList();
 }
+
+// A channel that only keeps the batches handed to it. The test answers them or reports them lost by
+// emitting the channel's signals; a batch's ticket is its position, counted from 1.
+class HeldChannel : public PageChannel {
+public:
+    quint64 send(const QList<TerminalPageCall> &calls) override
+    {
+        m_batches.append(calls);
+        return quint64(m_batches.size());
+    }
+    const QList<QList<TerminalPageCall>> &batches() const { return m_batches; }
+
+private:
+    QList<QList<TerminalPageCall>> m_batches;
+};
 
 } // namespace
 
@@ -244,11 +261,13 @@
         limits.answerTimeout = std::chrono::milliseconds(100);
         limits.watchdog = std::chrono::milliseconds(30);
         queue.setLimits(limits);
+        QSignalSpy undelivered(&queue, &PageScriptQueue::undelivered);
         QTest::ignoreMessage(QtWarningMsg, "page did not answer a batch in time; sending on");
         queue.file(TerminalPageCall::resize(1, 1));
         QTRY_COMPARE(page.waiting(), 1);
         queue.file(TerminalPageCall::resize(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(page.waiting(), 2, 2000);
+        QCOMPARE(undelivered.size(), 0);  // late is not lost
     }
 
     // Held output is bounded. Past the bound the queue drops what it holds and signals
@@ -264,6 +283,7 @@
         limits.heldBytes = 1000;
         queue.setLimits(limits);
         QSignalSpy overflowed(&queue, &PageScriptQueue::overflowed);
+        QSignalSpy undelivered(&queue, &PageScriptQueue::undelivered);
         queue.setForeground(false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page fell behind")));
         // Ten writes reach the bound of 1000 bytes exactly and are kept. The eleventh would make
@@ -272,9 +292,44 @@
         for (int i = 0; i < 12; ++i)
             queue.file(TerminalPageCall::write(QByteArray(100, 'x'), 1, false, i));
         QCOMPARE(overflowed.size(), 1);
+        QCOMPARE(undelivered.size(), 0);  // nothing sent was lost
         QCOMPARE(queue.heldBytes(), 100);  // what came after the overflow
         queue.setForeground(true);
         QTRY_COMPARE(writtenBytes(page.calls()).size(), 100);
+    }
+
+    // A batch reported lost may never have run, so the output has a gap. The queue drops what waits
+    // behind it and signals `undelivered`, but stays in use for the calls of the fresh attach.
+    void aLostBatchGivesUpWhatWaitsAndAsksForAFreshAttach()
+    {
+        HeldChannel channel;
+        PageScriptQueue queue(&channel);
+        QSignalSpy undelivered(&queue, &PageScriptQueue::undelivered);
+        QSignalSpy overflowed(&queue, &PageScriptQueue::overflowed);
+        // An empty report is still an answer and not a loss.
+        queue.file(TerminalPageCall::write("first", 1, false, 0));
+        QTRY_COMPARE(channel.batches().size(), 1);
+        Q_EMIT channel.answered(1, QVariantMap());
+        QCOMPARE(queue.batchesInFlight(), 0);
+        QCOMPARE(undelivered.size(), 0);
+
+        // The second batch is on its way; the background keeps the next write in the queue.
+        queue.file(TerminalPageCall::write("second", 1, false, 1));
+        QTRY_COMPARE(channel.batches().size(), 2);
+        queue.setForeground(false);
+        queue.file(TerminalPageCall::write("waits", 1, false, 2));
+        QCOMPARE(queue.heldBytes(), 5);
+        Q_EMIT channel.lost({2});
+        QTRY_COMPARE(undelivered.size(), 1);
+        QCOMPARE(overflowed.size(), 0);
+        QCOMPARE(queue.pendingCount(), 0);
+        QCOMPARE(queue.heldBytes(), 0);
+
+        // The next batch holds the new call alone, without the write given up.
+        queue.file(TerminalPageCall::resize(80, 24));
+        queue.setForeground(true);
+        QTRY_COMPARE(channel.batches().size(), 3);
+        QVERIFY(channel.batches().last() == QList<TerminalPageCall>{TerminalPageCall::resize(80, 24)});
     }
 
     // Stopping discards the call already held and refuses the one filed later. Coming to the
